The metadata end-to-end tests that send scripted documents should stop at the first thing that goes wrong and say why. Today, a host that launches but ends before its channels open still costs the full channel wait, and the failure does not show what the host wrote to standard error. A document that no channel accepts is recorded as a failure, but the test carries on and waits for packets that may never come, so the real cause is buried under later failures. Keep the documents, their order and the existing expectations about the packets as they are.

Three tests here share one procedure. They create an AiServerSim, build the steps with cameraSteps, append a waitFor step and start a LiveHost. Then they check started(), wait for the channels, send documents, call finish() and check the exit code. The procedure is written out in each test, and its weak spots are in the middle, between a successful launch and the call to finish().

The first weak spot is the channel wait. The predicate given to sim.waitFor asks only whether channelOpen holds for the cameras. ChildProcess reports a successful start as soon as the program is spawned, so started() is true even for a host that exits a moment later, for example because it cannot load the plug-in. The comment on started() warns about a host that failed to launch, but a host that launches and then ends gets no such care.

Take such a host in the counters test. Under the present lines the predicate stays false, AiServerSim::waitFor polls until kChannelWaitMs has passed, and ASSERT_TRUE then reports that an expression was false. Whatever the host wrote to standard error is in a file that nobody reads, because the only place that prints it is the exit code check after finish(), and the test has already returned. The reader learns that the channel is missing but not that the process is gone.

The second weak spot is send(). Its ASSERT_EQ returns from send() alone, and the comment above it says that the calling test runs on. Suppose the simulator answers the third counters document with sent equal to 0. The failure is recorded, the fourth document still goes out, and finish() waits for a host whose step wants 4 object packets and probably gets 3. That step lasts up to 20000 ms, and after it the reader most likely faces a second failure about the exit code or the number of packets.

With the new lines the same answer ends the run at once. send() is called inside ASSERT_NO_FATAL_FAILURE, so its failure returns from the function that performs the run, and the test's own ASSERT_NO_FATAL_FAILURE returns from the test. The LiveHost is destroyed on the way out, and the ChildProcess destructor kills the child. The first message holds the simulator's answer, and the next one adds what the host has written to standard error so far.

I put the whole procedure into one function, runScripted, instead of repairing each test. Repairing them in place means wrapping every send() call and writing the same predicate with its extra condition three times, and the next scripted test would have to copy all of it correctly. What really differs between the tests is small: the cameras with their settings, the documents with their receivers, and the kind and number of packets to wait for. Those become the parameters.

Another option is to let send() return a bool, but each caller would still have to act on it, and the explanation in ASSERT_EQ would need a second home. A gtest fixture with a SetUp is also possible. However, the cameras, the packet kind and the count are known only in the test body, so the fixture would need a start method anyway. A plain function also matches the other helpers here, which use ASSERT and return void.

Because ASSERT macros need a void function, the output lines come back through a pointer, as finish() already does with its RunResult. The documents travel as a vector of Delivery, a camera id with a document. That keeps the order explicit. The objects test still puts the metric camera's documents first and the imperial camera's documents after them, and the counters and events tests list theirs in the same sequence as today.

The channel wait needs two outcomes from one predicate: all channels are open, or the host has ended. The predicate therefore checks host.running() first and returns true when the host is gone, while a separate allOpen flag is set only after every camera has its channel. The assertion tests allOpen and not the return value of waitFor. Otherwise, a dead host would look like success. For the host that dies early, the loop now stops at the next poll, with a default step of 20 ms, instead of running to the limit.

The order inside the predicate matters for one more reason. AiServerSim::waitFor swallows exceptions and treats them as "not yet", so a control call that throws must not hide the check on the host. With running() in front, a dead host ends the wait whatever the simulator answers. If the host dies just after its last channel was opened, the simulator may still list the connection as open, and the early check covers that as well.

Calling running() also reaps the child, so I have to be sure that finish() still works afterwards. ChildProcess stores the exit code when it reaps and returns that stored result from wait(), so an earlier running() loses nothing. A child that never started has no pid and also counts as not running. That is why started() is still asserted first, and why its comment has to change: the old reason, that a failed launch costs the whole channel wait, no longer holds in the shared run.

For the messages I add errorText() to LiveHost. It joins the launch error, which is empty for a child that ran, with the first 4000 characters of the standard error file, the same cut that the exit code check uses. Reading the file while the host still runs is fine, since the child writes to a file and not to a pipe, and readTextFile returns an empty string when there is nothing to read.

The simulator moves into runScripted, because these three tests use it only to obtain steps, channels and deliveries. It is declared before the host, so the host is destroyed first, as in the tests today. The simulator now stops before the packets are examined, which is harmless because the output lines are already in memory by then. The waitFor step keeps its 20000 ms time-out, and the counts stay 8 object packets, 4 object packets and 4 event packets.

No new expectation about the plug-in comes with this, so the tests that pass today should pass unchanged. What they pin down more firmly is the run itself: every document has to be accepted by exactly one receiver before a test reads a packet. To see the failure paths at work, one could temporarily give a Delivery a camera id that has no agent, or point the host at a plug-in path that does not exist. I do not want either as a permanent test, since each would have to expect a fatal failure from the helper.

@@ -106,9 +106,17 @@
     {
     }
 
-    // Check this before waiting for a channel; otherwise a host that failed to launch costs the
-    // whole channel wait and hides the real cause.
+    // Check this first: a host that failed to launch counts as not running too, so running() alone
+    // cannot tell it from one that has ended.
     bool started() const { return m_host.started(); }
+
+    bool running() { return m_host.running(); }
+
+    /** Why the host could not be launched, or what it has written to standard error so far. */
+    std::string errorText() const
+    {
+        return m_host.error() + test_support::readTextFile(m_host.stderrPath()).substr(0, 4000);
+    }
 
     /** Waits for the host to end by itself (bounded) and reads its output lines. */
     std::vector<json> finish(RunResult* result)
@@ -148,11 +156,60 @@
 
 // A document is sent once and not retried, so the channel must be open beforehand. The simulator
 // has to report exactly one receiver: 0 means no channel took it, more than 1 that the camera has
-// several. A failed ASSERT leaves this helper only; the calling test runs on.
+// several. A failed ASSERT leaves this helper only, so callers use ASSERT_NO_FATAL_FAILURE.
 void send(const AiServerSim& sim, const std::string& deviceId, const json& doc)
 {
     const json answer = sim.sendMetadata({{"deviceId", deviceId}, {"document", doc}});
     ASSERT_EQ(answer.value("sent", 0), 1) << answer;
+}
+
+/** A document and the camera it is sent to. */
+struct Delivery
+{
+    std::string deviceId;
+    json doc;
+};
+
+/**
+ * One whole run: sends the documents in their order once every camera has its channel, and reads
+ * the output lines after the host has put out count packets of the kind. It ends at the first
+ * failure, so call it in ASSERT_NO_FATAL_FAILURE.
+ */
+void runScripted(const std::vector<std::pair<std::string, json>>& cameras,
+    const std::vector<Delivery>& deliveries, const std::string& kind, int count,
+    std::vector<json>* lines)
+{
+    AiServerSim sim;
+    json steps = cameraSteps(sim, cameras);
+    // The step keeps the host alive during the sending, and lets it end as soon as the last packet
+    // is out.
+    steps.push_back({{"op", "waitFor"}, {"kind", kind}, {"count", count}, {"timeoutMs", 20000}});
+    LiveHost host(steps);
+    ASSERT_TRUE(host.started()) << host.errorText();
+
+    bool allOpen = false;
+    const auto openOrEnded = [&]
+    {
+        // A host that has ended opens no channel any more, so there is nothing to wait for.
+        if (!host.running())
+            return true;
+        for (const auto& camera: cameras)
+        {
+            if (!channelOpen(sim, camera.first))
+                return false;
+        }
+        allOpen = true;
+        return true;
+    };
+    sim.waitFor(openOrEnded, kChannelWaitMs);
+    ASSERT_TRUE(allOpen) << host.errorText();
+
+    for (const auto& delivery: deliveries)
+        ASSERT_NO_FATAL_FAILURE(send(sim, delivery.deviceId, delivery.doc)) << host.errorText();
+
+    RunResult result;
+    *lines = host.finish(&result);
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText.substr(0, 4000);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -310,19 +367,8 @@
 
 TEST(MetadataE2e, TrackedObjectsFollowTheTwoFrameRuleWithTheirBoxesAndAttributes)
 {
-    AiServerSim sim;
     const std::string metric = "md-objects-metric";
     const std::string imperial = "md-objects-imperial";
-    json steps = cameraSteps(sim, {{metric, {{"va.display.unit", "Metric"}}},
-        {imperial, {{"va.display.unit", "Imperial"}}}});
-    // Eight is four packets for each of two cameras. The step keeps the host alive while the test
-    // sends, and lets it end as soon as the last packet is out.
-    steps.push_back({{"op", "waitFor"}, {"kind", "objectPacket"}, {"count", 8},
-        {"timeoutMs", 20000}});
-    LiveHost host(steps);
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(sim.waitFor([&] { return channelOpen(sim, metric) && channelOpen(sim, imperial); },
-        kChannelWaitMs));
 
     const json person = trackedObject(7, {classItem("Person"),
         valueItem("zyl.meta.data.object.Height", 1.8), valueItem("zyl.meta.data.object.Area", 10.0),
@@ -340,15 +386,17 @@
         document(kBaseUs + 80000, {fire, rightEdge, corner}), //< 7 is gone; 13, 14 are new
         document(kBaseUs + 120000, {person, rightEdge, corner}), //< 7 starts over
     };
+    std::vector<Delivery> deliveries;
     for (const auto& deviceId: {metric, imperial})
     {
         for (const auto& doc: documents)
-            send(sim, deviceId, doc);
-    }
-
-    RunResult result;
-    const auto lines = host.finish(&result);
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText.substr(0, 4000);
+            deliveries.push_back({deviceId, doc});
+    }
+
+    // Eight is four packets for each of two cameras.
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(runScripted({{metric, {{"va.display.unit", "Metric"}}},
+        {imperial, {{"va.display.unit", "Imperial"}}}}, deliveries, "objectPacket", 8, &lines));
 
     for (const auto& deviceId: {metric, imperial})
     {
@@ -434,14 +482,7 @@
 
 TEST(MetadataE2e, CountersAndStatusMarkersGetTracksOfTheirOwn)
 {
-    AiServerSim sim;
     const std::string camera = "md-counters";
-    json steps = cameraSteps(sim, {{camera, json::object()}});
-    steps.push_back({{"op", "waitFor"}, {"kind", "objectPacket"}, {"count", 4},
-        {"timeoutMs", 20000}});
-    LiveHost host(steps);
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(sim.waitFor([&] { return channelOpen(sim, camera); }, kChannelWaitMs));
 
     const auto counter = [](int value)
     {
@@ -455,14 +496,15 @@
     // Four documents must give four packets, so counters and markers are reported at first sight,
     // without the wait for a second frame. The value goes 0, 0, 4 and the marker is absent from
     // the third document, which sets up the generations and episodes checked below.
-    send(sim, camera, document(kBaseUs, {counter(0), learning}));
-    send(sim, camera, document(kBaseUs + 1000000, {counter(0), learning}));
-    send(sim, camera, document(kBaseUs + 2000000, {counter(4)}));
-    send(sim, camera, document(kBaseUs + 3000000, {initialising}));
-
-    RunResult result;
-    const auto lines = host.finish(&result);
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText.substr(0, 4000);
+    const std::vector<Delivery> deliveries = {
+        {camera, document(kBaseUs, {counter(0), learning})},
+        {camera, document(kBaseUs + 1000000, {counter(0), learning})},
+        {camera, document(kBaseUs + 2000000, {counter(4)})},
+        {camera, document(kBaseUs + 3000000, {initialising})},
+    };
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(runScripted({{camera, json::object()}}, deliveries, "objectPacket",
+        4, &lines));
     const auto packets = ofKind(lines, "objectPacket", camera);
     ASSERT_EQ(packets.size(), 4u);
     for (size_t p = 0; p < 4; ++p)
@@ -523,29 +565,23 @@
 
 TEST(MetadataE2e, ARuleEventStartsRepeatsAndStopsAndATamperIsInstant)
 {
-    AiServerSim sim;
     const std::string camera = "md-events";
-    json steps = cameraSteps(sim, {{camera, json::object()}});
-    steps.push_back({{"op", "waitFor"}, {"kind", "eventPacket"}, {"count", 4},
-        {"timeoutMs", 20000}});
-    LiveHost host(steps);
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(sim.waitFor([&] { return channelOpen(sim, camera); }, kChannelWaitMs));
 
     const json area = ruleEvent(5, "presence", "Gate Intrusion", /*area*/ true);
     const json line = ruleEvent(6, "presence", "Door Line", /*area*/ false);
     const json finalDuplicate = ruleEvent(8, "presence", "Echo", true,
         json{{"final", true}, {"duplicate", true}});
-    send(sim, camera, document(kBaseUs, {area, line, tamper()}));
-    send(sim, camera, document(kBaseUs + 200000, {area, line}));
-    send(sim, camera, document(kBaseUs + 400000, json::array())); //< both end; only 5 stops
-    // The event that is both final and duplicate must yield nothing. The tamper beside it makes
-    // sure there is a fourth packet, whose single item shows that the event was dropped.
-    send(sim, camera, document(kBaseUs + 600000, {finalDuplicate, tamper()}));
-
-    RunResult result;
-    const auto lines = host.finish(&result);
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText.substr(0, 4000);
+    const std::vector<Delivery> deliveries = {
+        {camera, document(kBaseUs, {area, line, tamper()})},
+        {camera, document(kBaseUs + 200000, {area, line})},
+        {camera, document(kBaseUs + 400000, json::array())}, //< both end; only 5 stops
+        // The event that is both final and duplicate must yield nothing. The tamper beside it makes
+        // sure there is a fourth packet, whose single item shows that the event was dropped.
+        {camera, document(kBaseUs + 600000, {finalDuplicate, tamper()})},
+    };
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(runScripted({{camera, json::object()}}, deliveries, "eventPacket",
+        4, &lines));
     const auto packets = ofKind(lines, "eventPacket", camera);
     ASSERT_EQ(packets.size(), 4u);
     // Area, line and tamper; then area and line repeated; then the stop of the area event; then
